The bookkeeping in _execute_in_new_thread is spelled out by hand in too many places. The work and busy counts are raised and lowered as separate pairs of calls, and the inline path lowers them twice, once in a catch-all handler and once after it. The steps that take the idle worker and signal it are also repeated in stop_worker_thread. A future change to one copy can easily miss another and leave a count raised. Please bring this down to one statement of each rule. Return values, exceptions and final counts must stay as they are for callers.

Every job has to hold two counts up while it is under way, and today that rule exists only as adjacent calls to work_count_add and busy_count_add. One pair raises the counts at the top of _execute_in_new_thread. Four more lower them: in job_finished, in the inline path's catch-all handler, after that handler, and in the branch where pthread_create fails. Nothing ties the two calls together, so a later change can easily touch one and forget the other.

The inline path is the most awkward part. When the caller is off the UI thread and does not pass force, it declares result, calls fn inside a try block, lowers the counts and rethrows on an exception, then lowers them again on the normal way out. All of that only says that the counts stay up while fn runs. The runtime already has a scope object for the busy count alone, Busy_hold, so a similar object for both counts fits the code base.

The second duplication is the protocol for talking to the persistent worker. Both _execute_in_new_thread and stop_worker_thread declare idle = 1, exchange GV.worker_state from 1 to 2, store into GV.worker_job and set GV.thread_start_event. The only difference in what is handed over is that one stores a job and the other stores nullptr to end the worker. This order matters, because the worker must find the right pointer once it wakes, so I want it written once.

I start with job_counts_add(delta), which changes both counts, work first and then busy, as every present pair does. Job_hold raises them in its constructor and lowers them in its destructor. job_started and job_finished add GV.worker_count for jobs that go to another thread. The scope object cannot serve those jobs, because the calling thread raises their counts and the thread that finishes the job lowers them. I could build Job_hold around a Busy_hold member, but the busy count would then rise before the work count, and I prefer to keep the present order.

For the worker I use two small functions, claim_idle_worker and wake_worker, and not one that does everything. The reason is in stop_worker_thread, which increments GV.worker_count after it has claimed the worker and before it sets the event. With a single combined function, that increment would have to come after the event, where the worker could already have finished and the count could briefly go below its proper value, or come before the claim, where a failed claim would need it undone. Keeping claim and wake separate leaves the increment exactly where it is.

Take an inline call with both counts at 0 and an fn that returns 7. Today the counts go to 1, result becomes 7, the counts return to 0 and 7 is returned. With Job_hold, the return expression is evaluated while the counts are 1, the destructor then brings them to 0, and the caller still gets 7. If fn throws Recovery_jump with value 8, the present handler lowers both counts to 0 and rethrows. In the new code, unwinding runs the destructor and the same exception reaches the enclosing recovery point.

Now take a call from the UI thread. With GV.worker_state at 1, the exchange sets it to 2, the job is stored, the event is set and the function returns 1, both before and after. With GV.worker_state already at 2, the claim fails and the code goes on to create a thread. In stop_worker_thread, a failed claim still returns 0 while worker_running is true and 1 when it is false, because that expression stays in place.

Two orderings need attention. job_started has to come before _scr_alloc, because the scratch pool is not cleared while the busy count is held up, and the Job_record lives there. It does, since it takes the place of the GV.worker_count increment just above the allocation. The inline path now tests on_ui_thread before it raises the counts instead of after, which should make no difference, since that test only asks about the calling thread.

The failed pthread_create branch can simply call job_finished, since it undoes the same three increments. Today it lowers GV.worker_count first and the other two afterwards, whereas job_finished lowers it last. The final values are equal, and v_error(10, "TSFAIL") is still reported before any of them drops. The function still returns 1 in that case, which I leave alone because callers treat a zero result as a failure to start.

No caller needs to change, since both public signatures and their results stay the same. The behaviour worth pinning down in tests is that an inline job returns its own result and leaves GV.busy_count and EV.work_count at their earlier values, both when it returns and when it leaves by a Recovery_jump. A second useful check is that stopping an idle worker returns 1 and leaves GV.worker_count at 0. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -18,9 +18,39 @@
     run_with_top_recovery([&] { job.fn(job.arg); });
 }
 
+// Takes the idle worker for the caller; false when it is busy or none runs.
+bool claim_idle_worker() {
+    int idle = 1;
+    return GV.worker_state.compare_exchange_strong(idle, 2);
+}
+
+// Hands job to the worker just claimed; null ends the worker.
+void wake_worker(Job_record *job) {
+    GV.worker_job = job;
+    kestro_event_set(GV.thread_start_event);
+}
+
+// The work and busy counts, which every job holds up together.
+void job_counts_add(int delta) {
+    work_count_add(delta);
+    busy_count_add(delta);
+}
+
+// Holds both counts up while a job runs on its caller's own thread.
+struct Job_hold {
+    Job_hold() { job_counts_add(1); }
+    ~Job_hold() { job_counts_add(-1); }
+    Job_hold(const Job_hold &) = delete;
+    Job_hold &operator=(const Job_hold &) = delete;
+};
+
+void job_started() {
+    job_counts_add(1);
+    GV.worker_count++;
+}
+
 void job_finished() {
-    work_count_add(-1);
-    busy_count_add(-1);
+    job_counts_add(-1);
     GV.worker_count--;
 }
 
@@ -55,32 +85,18 @@
 }  // namespace
 
 int _execute_in_new_thread(Job_function fn, void *arg, int force) {
-    work_count_add(1);
-    busy_count_add(1);
-
     if (!on_ui_thread() && !force) {
-        int result = 0;
-        try {
-            result = fn(arg);
-        } catch (...) {
-            work_count_add(-1);
-            busy_count_add(-1);
-            throw;
-        }
-        work_count_add(-1);
-        busy_count_add(-1);
-        return result;
+        Job_hold hold;
+        return fn(arg);
     }
 
-    GV.worker_count++;
+    job_started();
     Job_record *job = (Job_record *)_scr_alloc(sizeof(Job_record));
     job->fn = fn;
     job->arg = arg;
 
-    int idle = 1;
-    if (on_ui_thread() && GV.worker_state.compare_exchange_strong(idle, 2)) {
-        GV.worker_job = job;
-        kestro_event_set(GV.thread_start_event);
+    if (on_ui_thread() && claim_idle_worker()) {
+        wake_worker(job);
         return 1;
     }
 
@@ -92,19 +108,15 @@
     pthread_attr_destroy(&attr);
     if (failed) {
         v_error(10, "TSFAIL");
-        GV.worker_count--;
-        work_count_add(-1);
-        busy_count_add(-1);
+        job_finished();
     }
     return 1;
 }
 
 int stop_worker_thread(int ms) {
-    int idle = 1;
-    if (!GV.worker_state.compare_exchange_strong(idle, 2)) return worker_running ? 0 : 1;
+    if (!claim_idle_worker()) return worker_running ? 0 : 1;
     GV.worker_count++;
-    GV.worker_job = nullptr;
-    kestro_event_set(GV.thread_start_event);
+    wake_worker(nullptr);
     for (int waited = 0; worker_running && waited < ms; waited += 5) {
         struct timespec five_ms = {0, 5 * 1000 * 1000};
         nanosleep(&five_ms, nullptr);
